The sheet's save rules are only half pinned down by tests. A save can meet a stand that was deleted meanwhile, or another stand with the same code. Neither question is tested, neither for a no nor for a yes. Closing is tested with a no to an unrecorded height, but not with a yes or after a typed header. Some existing cases also read a stand back without checking that it is there. Please cover these outcomes, including which stands the database holds afterwards, so that a refused save cannot quietly lose or duplicate a surveyor's stand.

The tests drive the sheet through a save, queue the dialog answers first and then look at the key, the messages and the stored stand. That pattern works well, but it covers only one of the questions that a save can ask about the state of the database. The conflict test answers the question about a stand changed meanwhile with a no and then a yes. The store's interface declares two more: one for a stand deleted meanwhile and one for a stand code already in use.

Both missing questions matter because a wrong outcome is silent. If a no to the deleted question still wrote a row, the stand would come back against the surveyor's answer. If a yes left the sheet without a usable key, the next save would probably create a second stand. So I want to check the answer, the return value of `save()` and the set of stored stands together.

For that last part I use `store.StandKeys()`, which returns the keys of all stored stands in key order. Checking `flags().KlicZaznamu` alone says what the sheet believes, not what the database holds. A stray row would pass such a check unnoticed. Comparing the key list with exactly the expected keys catches both a missing and an extra stand.

The deleted case needs a stand that disappears without the sheet being told. The existing deletion test calls `sheet.standDeleted(key)`, after which the key is 0 and the save simply stores a new stand. The new case calls `store.DeleteStandRows(key)` and nothing else, so the sheet still holds its key. I then type a comment, so the save has something to write and no species loses its computation.

With a no, `save()` must return false, the log must hold the deleted question and the key list must be empty. Closing must still ask, since the comment has reached no row. With a yes, the save succeeds, the key list holds exactly the sheet's key, and the comment and the 5 trees read back. I do not demand that the new key differs from the old one. Key allocation hands out the lowest free key first, so the freed number can be used again.

The duplicate case needs two stands with the same river, bank, kilometre and action. I save the first one, load it back from the store and open the copy with key 0, so the sheet treats it as a stand not yet stored. Going through `newStand()` would be the other route, but it may ask a question of its own, and that would mix up the queue of answers. Opening the copy keeps a single question in play.

The expected results there are again concrete. If the first stand has key 1, a no leaves the key list at 1 and the sheet's key at 0. A yes gives the copy a key other than 1, and the list then has two entries. I compare against the store's own `DuplicateQuestion()` rather than a typed copy of the text, because the purpose is to check which question came up.

The same holds for the deleted question, so a small helper named `asked` builds the log entry from a `UserMessage` with the "? " prefix that the scripted dialogs put before a question. The existing tests that spell out their texts keep doing so. They pin the wording, and I have no reason to weaken that.

Conflicts also have a peaceful side: after loading what someone else saved, the sheet should be able to save without the changed question. In the new case the store writes a foreign comment, the sheet loads the stand, types a designation and saves. Both texts must be in the stored stand. This pins that loading takes over the row's change counter, which the refusal cases alone cannot show.

Closing has a gap of its own. Today the height typed as 21 is answered with a no, and the case ends by checking `session.work.StrVyska`. I add the yes: `mayClose()` returns true and the stored mean height is still 18. A second case types only a comment after a save. Closing must ask, and after another save it must not, with the stand still under its old key.

Two present checks are weaker than they look. In the overwrite case and in the undo case, `store.LoadStand` is called and its result is ignored, then `stored.stand.at(0)` is indexed. If the key held no stand, the loaded stand would be empty and the test would index past the end instead of failing with a message. The helper `storedTrees` checks `found` and the species count first and returns -1 otherwise.

For the values in those cases nothing changes when all is well. In the overwrite case the other sheet stores 5 + 2 = 7 trees, this sheet's refused save leaves 7, and the accepted one stores 5 + 1 = 6. With the row missing, the present lines read an element that does not exist, while the new ones report -1 against 7. The undo case still expects 5, and it now also expects that only one stand is stored.

The refused overwrite gets two more checks: the sheet keeps its key, and closing still asks. Their answer is queued after the save has used up its two, and the later pair of yes answers follows it, so the order of the queue stays right. In the uncomputed case I check that a no leaves no stand at all, and that the later yes stores BK with its 9 trees and still not computed. Opening the sample must leave the stand saved before it in place, with its 3 trees.

Every new case relies on the answer queue being exact, because an unqueued question is answered with a no and counted. That is why I use stands whose species are computed wherever the uncomputed question is not the subject. What remains an assumption is that typing a header text leaves the computation alone; the present case that types a designation and a comment and then saves without a queued answer supports it. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * checks flags(), commands(), the messages shown and what store.LoadStand reads back under
  * flags().KlicZaznamu. The tests call messages() to throw away earlier messages before taking a
  * fresh list, so they rely on each call returning only what was shown since the previous one. One
- * test also runs the command-line program and compares its JSON with the sheet's.
+ * test also runs the command-line program and compares its JSON with the sheet's. Where someone
+ * else changes or deletes the stand on display, the test does so through store or a second
+ * TallySheet and does not tell the sheet.
  */
 #include "MantaxImport.h"
 #include "RawQuery.h"
@@ -30,6 +32,20 @@
 // indexed; the tests compare it with sums of typed counts, for example BK's 9 + 4 = 13.
 int trees(const TManual225& s) {
     return int(s.classes.empty() ? 0 : s.classes[0].trees);
+}
+
+// Tree count of the first species stored under key, or -1 when the database has no such stand or
+// the stand has no species, so a missing stand fails the comparison instead of being indexed.
+int storedTrees(StandStore& store, int key) {
+    StandSession stored;
+    if (!store.LoadStand(stored, key).found || stored.stand.count() == 0)
+        return -1;
+    return trees(stored.stand.at(0));
+}
+
+// The question as messages() lists it, for tests of which question came up.
+QString asked(const UserMessage& question) {
+    return "? " + question.ForDisplay();
 }
 
 } // namespace
@@ -82,6 +98,31 @@
     EXPECT_FALSE(sheet.mayClose());
     EXPECT_EQ(messages(), QStringList{"? Data nejsou uložena!\nChcete přesto ukončit program?"});
     EXPECT_DOUBLE_EQ(session.work.StrVyska, 21);
+    // A yes gives the typed height up: the database keeps the recorded 18.
+    answer(true);
+    EXPECT_TRUE(sheet.mayClose());
+    StandSession stored;
+    ASSERT_TRUE(store.LoadStand(stored, flags().KlicZaznamu).found);
+    EXPECT_DOUBLE_EQ(stored.stand.at(0).meanHeight, 18);
+}
+
+// A header text counts as typed too; saving it writes over the stand's own row.
+TEST_F(SheetFixture, ClosingAsksAboutATypedHeader) {
+    computeAndRecord("OL", 2, {"5"}, "18");
+    ASSERT_TRUE(sheet.save());
+    const int key = flags().KlicZaznamu;
+    sheet.setHeader(SheetHeader::Comment, "Po povodni.");
+    messages();
+    answer(false);
+    EXPECT_FALSE(sheet.mayClose());
+    EXPECT_EQ(messages(), QStringList{"? Data nejsou uložena!\nChcete přesto ukončit program?"});
+    ASSERT_TRUE(sheet.save());
+    EXPECT_TRUE(sheet.mayClose()) << "the header is stored";
+    EXPECT_EQ(flags().KlicZaznamu, key);
+    EXPECT_EQ(store.StandKeys(), std::vector<int>{key});
+    StandSession stored;
+    ASSERT_TRUE(store.LoadStand(stored, key).found);
+    EXPECT_EQ(stored.stand.comment, "Po povodni.");
 }
 
 TEST_F(SheetFixture, DeletingTheStandOnDisplayForgetsItsKey) {
@@ -106,6 +147,34 @@
     ASSERT_TRUE(sheet.save());
     StandSession loaded;
     EXPECT_TRUE(store.LoadStand(loaded, flags().KlicZaznamu).found);
+    EXPECT_EQ(store.StandKeys(), std::vector<int>{flags().KlicZaznamu});
+}
+
+// The stand deleted by someone else while it is on display: the save asks whether to store it as
+// a new stand, and a no leaves the database without it.
+TEST_F(SheetFixture, SavingAStandDeletedMeanwhileAsks) {
+    computeAndRecord("OL", 2, {"5"}, "18");
+    ASSERT_TRUE(sheet.save());
+    // The sheet is not told, so it still holds the key of the deleted stand.
+    ASSERT_TRUE(store.DeleteStandRows(flags().KlicZaznamu));
+    sheet.setHeader(SheetHeader::Comment, "Kácení odloženo.");
+    messages();
+    answer(false);
+    EXPECT_FALSE(sheet.save());
+    EXPECT_TRUE(messages().contains(asked(StandStore::DeletedQuestion())));
+    EXPECT_TRUE(store.StandKeys().empty());
+    answer(false);
+    EXPECT_FALSE(sheet.mayClose()) << "the comment is stored nowhere";
+    messages();
+    // The new key may be the freed one again, so only its stand is checked, not its number.
+    answer(true);
+    ASSERT_TRUE(sheet.save());
+    EXPECT_TRUE(messages().contains(asked(StandStore::DeletedQuestion())));
+    EXPECT_EQ(store.StandKeys(), std::vector<int>{flags().KlicZaznamu});
+    EXPECT_EQ(storedTrees(store, flags().KlicZaznamu), 5);
+    StandSession stored;
+    ASSERT_TRUE(store.LoadStand(stored, flags().KlicZaznamu).found);
+    EXPECT_EQ(stored.stand.comment, "Kácení odloženo.");
 }
 
 TEST_F(SheetFixture, LoadingTellsAboutClassRowsLeftOut) {
@@ -123,6 +192,29 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("Porost obsahuje 1 řádků")) << shown[0].toStdString();
     EXPECT_EQ(flags().KlicZaznamu, key);
+}
+
+// Once the sheet has loaded what someone else saved, its own save is no conflict and both
+// changes are in the database.
+TEST_F(SheetFixture, SavingAfterLoadingAnotherSaveAsksNothing) {
+    computeAndRecord("OL", 2, {"5"}, "18");
+    ASSERT_TRUE(sheet.save());
+    const int key = flags().KlicZaznamu;
+    StandSession theirs;
+    ASSERT_TRUE(store.LoadStand(theirs, key).found);
+    theirs.stand.comment = "Doplněno v kanceláři.";
+    ASSERT_TRUE(store.SaveStand(theirs, key).stored());
+
+    sheet.loadStand(key);
+    EXPECT_EQ(sheet.view().comment, "Doplněno v kanceláři.");
+    sheet.setHeader(SheetHeader::Designation, "Dyje 3b");
+    messages();
+    ASSERT_TRUE(sheet.save());
+    EXPECT_FALSE(messages().contains(asked(StandStore::ChangedQuestion())));
+    StandSession stored;
+    ASSERT_TRUE(store.LoadStand(stored, key).found);
+    EXPECT_EQ(stored.stand.comment, "Doplněno v kanceláři.");
+    EXPECT_EQ(stored.stand.designation, "Dyje 3b");
 }
 
 TEST_F(SheetFixture, CaliperImportClearsThePreviousCommentAndCode) {
@@ -180,6 +272,34 @@
     messages();
 }
 
+// A new stand with the river, bank, kilometre and action of a stored one: the save asks, a no
+// stores nothing and a yes stores it beside the first.
+TEST_F(SheetFixture, SavingAStandWithTheCodeOfAnotherAsks) {
+    computeAndRecord("OL", 2, {"5"}, "18");
+    sheet.setHeader(SheetHeader::River, "Morava");
+    sheet.setHeader(SheetHeader::Bank, "L");
+    sheet.setHeader(SheetHeader::RiverKm, "12,5");
+    sheet.setHeader(SheetHeader::Action, "Obnova");
+    ASSERT_TRUE(sheet.save());
+    const int first = flags().KlicZaznamu;
+    // A copy opened with key 0 is a stand not yet stored, with the same location texts.
+    StandSession copy;
+    ASSERT_TRUE(store.LoadStand(copy, first).found);
+    sheet.open({OpenedStand::Origin::CommandLine, copy, 0, {}});
+    sheet.setHeader(SheetHeader::Comment, "Druhé měření");
+    messages();
+    answer(false);
+    EXPECT_FALSE(sheet.save());
+    EXPECT_TRUE(messages().contains(asked(StandStore::DuplicateQuestion())));
+    EXPECT_EQ(flags().KlicZaznamu, 0);
+    EXPECT_EQ(store.StandKeys(), std::vector<int>{first});
+    answer(true);
+    EXPECT_TRUE(sheet.save());
+    EXPECT_NE(flags().KlicZaznamu, first);
+    EXPECT_EQ(store.StandKeys().size(), 2u);
+    EXPECT_EQ(storedTrees(store, flags().KlicZaznamu), 5);
+}
+
 // A species never computed is named by "Kontrola porostu", and the save asks before storing it
 // with zero stock.
 TEST_F(SheetFixture, SavingAnUncomputedSpeciesAsksFirst) {
@@ -198,9 +318,15 @@
     EXPECT_EQ(shown[1],
               "? Nevypočtené dřeviny: BK.\nJejich zásoba se uloží jako nulová. Má se porost přesto uložit ?");
     EXPECT_EQ(flags().KlicZaznamu, 0);
-    // The same save goes through once the answer is yes.
+    EXPECT_TRUE(store.StandKeys().empty());
+    // The same save goes through once the answer is yes, and BK is stored as not computed.
     answer(true);
     EXPECT_TRUE(sheet.save());
+    StandSession stored;
+    ASSERT_TRUE(store.LoadStand(stored, flags().KlicZaznamu).found);
+    ASSERT_EQ(stored.stand.count(), 2);
+    EXPECT_EQ(trees(stored.stand.at(1)), 9);
+    EXPECT_FALSE(stored.stand.at(1).computed);
     messages();
 }
 
@@ -295,15 +421,16 @@
     answer(false);
     EXPECT_FALSE(sheet.save());
     EXPECT_TRUE(messages().contains("? Porost byl mezitím v databázi změněn. Přepsat?"));
-    StandSession stored;
-    store.LoadStand(stored, key);
-    EXPECT_EQ(trees(stored.stand.at(0)), 7) << "the other save stays";
+    EXPECT_EQ(storedTrees(store, key), 7) << "the other save stays";
+    // The refused stand stays on the sheet under its key, and closing still asks about it.
+    EXPECT_EQ(sheet.state().key(), key);
+    answer(false);
+    EXPECT_FALSE(sheet.mayClose());
     // Two yes answers in the same order let the overwrite through, and 6 is stored.
     answer(true);
     answer(true);
     EXPECT_TRUE(sheet.save());
-    store.LoadStand(stored, key);
-    EXPECT_EQ(trees(stored.stand.at(0)), 6);
+    EXPECT_EQ(storedTrees(store, key), 6);
 }
 
 // Undoing an edit made before a save takes the stand back, but not its database row: the next save
@@ -324,9 +451,8 @@
     // stored.
     EXPECT_TRUE(sheet.save());
     EXPECT_FALSE(messages().contains("? Porost byl mezitím v databázi změněn. Přepsat?"));
-    StandSession stored;
-    store.LoadStand(stored, flags().KlicZaznamu);
-    EXPECT_EQ(trees(stored.stand.at(0)), 5);
+    EXPECT_EQ(storedTrees(store, flags().KlicZaznamu), 5);
+    EXPECT_EQ(store.StandKeys().size(), 1u) << "stored over its own row";
 }
 
 // The sample is offered once; it opens as a new stand, and a damaged sample leaves the sheet alone.
@@ -345,7 +471,11 @@
     computeAndRecord("SM", 5, {"3"}, "20");
     ASSERT_TRUE(sheet.save());
     messages();
+    const int saved = flags().KlicZaznamu;
     ASSERT_TRUE(sheet.openSample(*sample));
+    // The stand displayed before stays in the database, and the sample is not stored by opening.
+    EXPECT_EQ(storedTrees(store, saved), 3);
+    EXPECT_EQ(store.StandKeys(), std::vector<int>{saved});
     EXPECT_EQ(sheet.view().species, (QStringList{"OL", "JS", "DB", "TPC"}));
     EXPECT_EQ(flags().KlicZaznamu, 0);
     EXPECT_FALSE(flags().Ulozeno);
